In the switch table directory, the entries for the radio-button groups, the fixed one-row lists, the two-sided table and the binding edges repeat facts that their tables already hold. Each entry spells out the first row's keyword and names the row type by hand, and nothing compares them with the table. A renamed or reordered first row would silently file the table under the wrong key. The reset also relies on bare byte positions that it does not check. These facts should follow from the tables and row declarations, with today's lookup and reset results unchanged.

Each entry of `kTables` holds three things: `pszFirst`, `pRows` and `dwRowSize`. Only `pRows` is tied to the table it describes. The other two are typed a second time, and the comment on `pszFirst` admits that nothing compares the keyword with the row, so a renamed first row has to be renamed in the directory by hand. The comment on `dwRowSize` gives a similar warning about a wrong size.

This matters most for the tables after the check boxes. A check-box table follows a fixed habit, with its OFF row first, so its key is easy to predict. A radio group has no such rule, because its first row is simply whichever button somebody chose to list first. Reordering the buttons looks harmless at the place where the table is defined, yet it changes which keyword ought to be the key.

Take `kSwitch089`, which lists `Portrait` with 1 and then `Landscape` with 2. If the two rows are swapped today, the directory entry still says `Portrait`, while the first row of the table is now `Landscape`. The header promises a lookup by the keyword of the first row, but a search for `Landscape` would find no entry, and a search for `Portrait` would return a table that no longer starts with it. The code compiles in both cases, and nothing reports the mismatch.

With the new entry, `pszFirst` points at `kSwitch089[0].szKeyword`. As the table stands, that reads `Portrait`, exactly as the literal does now. After the swap it would read `Landscape` without anyone touching the directory. The same holds for a plain rename, so the key and the first row cannot drift apart in these entries.

I do this with a small `TABLE` macro that takes only the array name and fills in the keyword, the byte pointer and `sizeof((rows)[0])`. A helper function template would also work, but its call might turn the filling of `kTables` into code that runs at load time in an unoptimised build. The macro keeps a plain braced initialiser made of addresses and a size. It also fits a file that already builds its rows with macros and undefines them afterwards.

The two-sided table cannot use the macro, because its keyword sits inside the `head` member of the row. I write that single entry out, with `g_DoubleSides[0].head.szKeyword` and `sizeof(g_DoubleSides[0])`. Giving the macro a second parameter for one user would make the other 28 calls longer for no benefit. The binding edges have the keyword directly in the row, so `TABLE(g_BindingEdges)` works, and the row size follows from the array's own element type.

I leave the check-box entries with their literals. Their key follows the OFF convention, and they all share one row type, so the risk there is smaller and converting them would be a long mechanical rewrite. The comment on `pszFirst` has to describe both forms now, because it would otherwise claim that every entry repeats its keyword. The comment above `kSwitch017` needs the same care: it says that a change of the `ImgShiftMFP_` prefix must also cover the directory entries of `kSwitch094` to `kSwitch098`, and that stops being true.

The second weak point is `ResetSwitchOptionTables`. It reads `p[4]` to find the end of a table and writes four zero bytes at `p + 40`. Those two numbers are the positions of the keyword and of the rule-disabled flag, and the comment above the function says that all three row types must keep them. The function itself neither derives the numbers nor checks them, so a field inserted ahead of the flag would make the reset overwrite something else.

I replace the numbers with `kKeywordOffset` and `kRuleDisabledOffset`, both taken from `SwitchOptionRow` with `offsetof`. Static assertions then require `OptionEntry` to have the same two positions, and they require `head` to be at offset 0 in `DoubleSidesOptionRow`. Since `head` is itself a `SwitchOptionRow`, that one condition covers both fields of the two-sided row. The option row header already pins the `OptionEntry` positions to 4 and 40, but it does not tie them to `SwitchOptionRow`, and that agreement is what the shared walk depends on.

I considered giving each row type its own typed loop, which would remove the byte arithmetic from the reset. The directory, however, describes every table as bytes with a step so that one loop can serve them all, and the lookup hands out a `BYTE*` as well. Splitting the walk by type would need either three directories or a function pointer in each entry. Checked offsets give the safety I want and leave the loop in its present form.

For the rows as they are, the reset does the same work as before. In the two-sided table the step is 53 bytes, so the flag of the `Simplex` row lies at byte 40 of the table and that of the second row at byte 93. Under the new lines `kRuleDisabledOffset` is 40 and `sizeof(g_DoubleSides[0])` is 53, which gives the same two positions. The loop still tests the keyword before it writes, so a closing row is still left alone.

One difference deserves a thought: `pszFirst` now points into writable memory for the converted entries, where it used to point at a literal. If some code overwrote the first keyword of a live table, the key would change with it. That is arguably the correct result, and nothing I know of in the program does so: the callers of `GetDoubleSidesOptionTable` walk the rows through const pointers. Code that writes through the result of `FindSwitchOptionTable` still has to be checked, though it is probably concerned with the flag and not with the keyword.

Order and contents of the directory have to stay put, because the search ends at the first match. I keep the converted entries in their present sequence, and each one's first row carries the keyword that its literal spells today. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in. `TABLE` is undefined right after the array, so the short name does not leak further.

A test should pin the observable contract. For each of the 29 converted keywords, from `Portrait` to `LongEdgeLeft`, the lookup should return a table whose bytes from offset 4 spell that same keyword. A second check should set the flag in a later row of a radio group, of the two-sided table and of the binding edges, call the reset, and expect every flag to be zero with keywords and values untouched. Using a later row matters, because only that proves the step between rows is right. The layout agreement needs no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 // The switch, radio-button and two-sided option tables of the feature option map.
 #include "settings/switchtables.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "modeldata/optionrows.h"
@@ -45,7 +46,8 @@
 // the full keywords, so neither can be found by way of the other.
 SwitchOptionRow kSwitch016[] = {ROW("BindShift_SameOFF", 0), ROW("BindShift_SameON", 1), END_ROW};
 // Tables kSwitch094 to kSwitch098 use the same ImgShiftMFP_ prefix for their radio buttons. A
-// change of the prefix has to cover them and their kTables entries too.
+// change of the prefix has to cover their rows too. In kTables it has to cover the entry of this
+// table; the entries of those five take the keyword from the rows.
 SwitchOptionRow kSwitch017[] = {ROW("ImgShiftMFP_AutoOFF", 0), ROW("ImgShiftMFP_AutoON", 1), END_ROW};
 SwitchOptionRow kSwitch018[] = {ROW("StapleOFF", 0), ROW("StapleON", 1), END_ROW};
 SwitchOptionRow kSwitch019[] = {ROW("HolePunchOFF", 0), ROW("HolePunchON", 1), END_ROW};
@@ -134,7 +136,9 @@
 SwitchOptionRow kSwitch087[] = {ROW("CSE_StringOFF", 0), ROW("CSE_StringON", 1), END_ROW};
 SwitchOptionRow kSwitch088[] = {ROW("CSE_DistributionNumOFF", 0), ROW("CSE_DistributionNumON", 1), END_ROW};
 
-// Radio-button groups and lists of one fixed row: the values the settings store.
+// Radio-button groups and lists of one fixed row: the values the settings store. The keyword of
+// the first row is the key of the table, and kTables reads it from that row. Putting another row
+// first therefore changes the key that callers have to ask for.
 SwitchOptionRow kSwitch089[] = {ROW("Portrait", 1), ROW("Landscape", 2), END_ROW};         // Orientation
 // Row position and stored value run opposite ways: row 0 stores 1 and row 1 stores 0. The value
 // has to be taken from the row and not from its position.
@@ -231,8 +235,9 @@
 // One directory entry. It describes tables of three different row types in the same way, as bytes
 // with a row size, so that one loop can search or walk them all.
 struct SwitchTable {
-  // Repeats the keyword of the table's first row. Nothing compares the two, so a renamed first row
-  // has to be renamed here by hand.
+  // The keyword of the table's first row. The check-box entries repeat it as a literal, so a
+  // renamed OFF row has to be renamed there by hand. The entries after them point at the keyword
+  // in the row itself and follow it.
   const char* pszFirst;
   // Points at the live table, not at a copy, so a write through it changes the rows that later
   // lookups return.
@@ -242,10 +247,25 @@
   DWORD dwRowSize;
 };
 
+// Where the keyword and the rule-disabled flag lie within a row, in bytes. The reset walks all
+// three row types with these two offsets, so a row type that places either field elsewhere must
+// not compile. The two-sided row starts with a whole SwitchOptionRow, which settles both fields.
+constexpr std::size_t kKeywordOffset = offsetof(SwitchOptionRow, szKeyword);
+constexpr std::size_t kRuleDisabledOffset = offsetof(SwitchOptionRow, bRuleDisabled);
+static_assert(offsetof(DoubleSidesOptionRow, head) == 0);
+static_assert(offsetof(OptionEntry, szKeyword) == kKeywordOffset);
+static_assert(offsetof(OptionEntry, bRuleDisabled) == kRuleDisabledOffset);
+
+// Builds a directory entry from the table alone: the key is the keyword in its first row and the
+// step is the size of its row type. The row type must have szKeyword as a direct member.
+#define TABLE(rows) \
+  { (rows)[0].szKeyword, reinterpret_cast<BYTE*>(rows), sizeof((rows)[0]) }
+
 // The directory that both the lookup and the reset go through. A table left out is neither found
 // by keyword nor cleared, and would keep its row state from one reset to the next. The first
 // keywords must differ from one another, because the search ends at the first match. The last two
-// entries carry their own row sizes.
+// tables have wider rows than the others. The two-sided entry is written out because its keyword
+// lies in the head of the row.
 const SwitchTable kTables[] = {
     {"JobOffsetOFF", reinterpret_cast<BYTE*>(kSwitch000), sizeof(SwitchOptionRow)},
     {"PaperOption1OFF", reinterpret_cast<BYTE*>(kSwitch001), sizeof(SwitchOptionRow)},
@@ -336,36 +356,37 @@
     {"NumberingOFF", reinterpret_cast<BYTE*>(kSwitch086), sizeof(SwitchOptionRow)},
     {"CSE_StringOFF", reinterpret_cast<BYTE*>(kSwitch087), sizeof(SwitchOptionRow)},
     {"CSE_DistributionNumOFF", reinterpret_cast<BYTE*>(kSwitch088), sizeof(SwitchOptionRow)},
-    {"Portrait", reinterpret_cast<BYTE*>(kSwitch089), sizeof(SwitchOptionRow)},
-    {"ZoomAuto", reinterpret_cast<BYTE*>(kSwitch090), sizeof(SwitchOptionRow)},
-    {"JobNameAuto", reinterpret_cast<BYTE*>(kSwitch091), sizeof(SwitchOptionRow)},
-    {"BindShift_Parallel", reinterpret_cast<BYTE*>(kSwitch092), sizeof(SwitchOptionRow)},
-    {"BindShift_MM", reinterpret_cast<BYTE*>(kSwitch093), sizeof(SwitchOptionRow)},
-    {"ImgShiftMFP_Driver", reinterpret_cast<BYTE*>(kSwitch094), sizeof(SwitchOptionRow)},
-    {"ImgShiftMFP_FrontL", reinterpret_cast<BYTE*>(kSwitch095), sizeof(SwitchOptionRow)},
-    {"ImgShiftMFP_FrontT", reinterpret_cast<BYTE*>(kSwitch096), sizeof(SwitchOptionRow)},
-    {"ImgShiftMFP_BackL", reinterpret_cast<BYTE*>(kSwitch097), sizeof(SwitchOptionRow)},
-    {"ImgShiftMFP_BackT", reinterpret_cast<BYTE*>(kSwitch098), sizeof(SwitchOptionRow)},
-    {"ImgShiftPrn_MM", reinterpret_cast<BYTE*>(kSwitch099), sizeof(SwitchOptionRow)},
-    {"PrnPos_TopEdge", reinterpret_cast<BYTE*>(kSwitch100), sizeof(SwitchOptionRow)},
-    {"PerfectBinding_MM", reinterpret_cast<BYTE*>(kSwitch101), sizeof(SwitchOptionRow)},
-    {"TABImageShift_MM", reinterpret_cast<BYTE*>(kSwitch102), sizeof(SwitchOptionRow)},
-    {"Ovl_None", reinterpret_cast<BYTE*>(kSwitch103), sizeof(SwitchOptionRow)},
-    {"WM_None", reinterpret_cast<BYTE*>(kSwitch104), sizeof(SwitchOptionRow)},
-    {"WM_Public", reinterpret_cast<BYTE*>(kSwitch105), sizeof(SwitchOptionRow)},
-    {"CP_FixedStamp", reinterpret_cast<BYTE*>(kSwitch106), sizeof(SwitchOptionRow)},
-    {"FullColor", reinterpret_cast<BYTE*>(kSwitch107), sizeof(SwitchOptionRow)},
-    {"ColAdj_AllObject", reinterpret_cast<BYTE*>(kSwitch108), sizeof(SwitchOptionRow)},
-    {"ICM_Host", reinterpret_cast<BYTE*>(kSwitch109), sizeof(SwitchOptionRow)},
-    {"ICM_Pictures", reinterpret_cast<BYTE*>(kSwitch110), sizeof(SwitchOptionRow)},
-    {"Graph_MatchText", reinterpret_cast<BYTE*>(kSwitch111), sizeof(SwitchOptionRow)},
-    {"PublicUser", reinterpret_cast<BYTE*>(kSwitch112), sizeof(SwitchOptionRow)},
-    {"Off", reinterpret_cast<BYTE*>(kSwitch113), sizeof(SwitchOptionRow)},
-    {"Paper_MM", reinterpret_cast<BYTE*>(kSwitch114), sizeof(SwitchOptionRow)},
-    {"CPE_CopyProtect", reinterpret_cast<BYTE*>(kSwitch115), sizeof(SwitchOptionRow)},
-    {"Simplex", reinterpret_cast<BYTE*>(g_DoubleSides), sizeof(DoubleSidesOptionRow)},
-    {"LongEdgeLeft", reinterpret_cast<BYTE*>(g_BindingEdges), sizeof(OptionEntry)},
+    TABLE(kSwitch089),
+    TABLE(kSwitch090),
+    TABLE(kSwitch091),
+    TABLE(kSwitch092),
+    TABLE(kSwitch093),
+    TABLE(kSwitch094),
+    TABLE(kSwitch095),
+    TABLE(kSwitch096),
+    TABLE(kSwitch097),
+    TABLE(kSwitch098),
+    TABLE(kSwitch099),
+    TABLE(kSwitch100),
+    TABLE(kSwitch101),
+    TABLE(kSwitch102),
+    TABLE(kSwitch103),
+    TABLE(kSwitch104),
+    TABLE(kSwitch105),
+    TABLE(kSwitch106),
+    TABLE(kSwitch107),
+    TABLE(kSwitch108),
+    TABLE(kSwitch109),
+    TABLE(kSwitch110),
+    TABLE(kSwitch111),
+    TABLE(kSwitch112),
+    TABLE(kSwitch113),
+    TABLE(kSwitch114),
+    TABLE(kSwitch115),
+    {g_DoubleSides[0].head.szKeyword, reinterpret_cast<BYTE*>(g_DoubleSides), sizeof(g_DoubleSides[0])},
+    TABLE(g_BindingEdges),
 };
+#undef TABLE
 
 #undef ROW
 #undef END_ROW
@@ -392,18 +413,17 @@
   return g_DoubleSides;
 }
 
-// Clears one four-byte field in every row of every listed table and leaves the keywords and values
-// alone. It works with raw offsets: byte 4 is read as the start of the keyword and the field lies
-// at byte 40. All three row types must keep these two positions, and a field inserted ahead of
-// them would make the reset write over something else without any error.
+// Clears the rule-disabled flag in every row of every listed table and leaves the keywords and
+// values alone. It works with the two offsets taken from SwitchOptionRow above, which the
+// assertions there hold the other two row types to.
 void ResetSwitchOptionTables() {
   for (const SwitchTable& t : kTables)
-    for (BYTE* p = t.pRows; p[4]; p += t.dwRowSize) {
-      // A LONG, so exactly bytes 40 to 43 of the row are overwritten.
+    for (BYTE* p = t.pRows; p[kKeywordOffset]; p += t.dwRowSize) {
+      // A LONG like the flag itself, so exactly the four bytes of the flag are overwritten.
       LONG zero = 0;
       // Copied as bytes because p is a plain byte pointer into one of three row types; this needs
       // neither a cast to the row type nor an aligned address. The closing row is never written,
       // as the loop stops on its empty keyword first.
-      std::memcpy(p + 40, &zero, sizeof zero);
+      std::memcpy(p + kRuleDisabledOffset, &zero, sizeof zero);
     }
 }
